The ODBC editing tests do not exercise a filter given as a list of conditions, although edits over many rows depend on that filter. Please cover it on a named connection. Cell writes and whole-column writes should reach only the matching rows. Conditions that cannot be used should be refused with a report, and the earlier filter should stay in force. If this broke, a column write could silently overwrite unrelated rows.

`TsqlCore` has two ways to set a filter: a text, and a vector of `TsqlCondition` holding a column, an operator and a value. For the second one, `database/i_sql_core.h` promises that names and values are quoted for the back end. It also promises that a bad column, operator or value gives false, is reported and leaves the old filter alone. None of the tests here pass conditions. The nearest check is `matchCondition("nothing", "x")` giving an empty text, which builds one condition for an unknown column but never filters or edits with it.

The risk lies in combining a filter with an edit. `setValuesTo` without a row list writes to the rows of the filter, so a refused filter that was cleared by mistake would turn the next call into an update of the whole table. For that reason I don't just check the return value of `setFilter`. I let the refusals happen between setting a good filter and writing a column, and then read the file with the shell.

The first filter is `people >= 20`, which leaves two of the three rows that `open` asserts. Row numbers count within the filter, so `setitem(1, 0, "Dale's")` must change the row with ID 2, not ID 1. Three refusals follow: an unknown column, the operator `IS`, and a pair whose second condition compares `people` with `many`. The last one matters because its first condition is valid on its own and would select Ayr if it were applied alone. After `setValuesTo(2, "40")` the shell must show `1|Ayr|10`, `2|Dale's|40` and `3|Cove|40`. If a refusal had dropped the filter, Ayr would show 40 as well.

The second filter joins `ID > 1` with `name LIKE Dale'%`. It covers two quoted names in one condition text, a bare number and a pattern containing an apostrophe. It matches one row, and setting `people` to 50 there must give `10,50,40`. I filter on columns that the write leaves alone, so the row still matches when the rows are selected again. An empty vector then has to bring all three rows back.

The refusal checks are the same each time, so they go into a fixture method, `expectRefused`, next to `open`. It compares `getFilter()` and `rows()` before and after the call, and requires at least one recorded report. I don't pin the wording or the number of reports, because the header only promises that the fault is reported. I also don't compare the generated filter text: its exact spelling belongs to the back end, and the rows and the file contents already show whether it works. I spell out `std::vector<TsqlCondition>` in the `setFilter` calls so that the overload meant is plain beside the one taking a string.

@@ -26,6 +26,16 @@
         front.setAdoStr(connection());
         front.settable("city");
         ASSERT_EQ(front.rows(), 3);
+    }
+    // The conditions are refused with a report, the filter and its rows left as they were.
+    void expectRefused(TsqlCore& front, const std::vector<TsqlCondition>& conditions) {
+        const std::string before = front.getFilter();
+        const int held = front.rows();
+        const TreportRecorder recorder;
+        EXPECT_FALSE(front.setFilter(conditions));
+        EXPECT_FALSE(texts(recorder).empty());
+        EXPECT_EQ(front.getFilter(), before);
+        EXPECT_EQ(front.rows(), held);
     }
 };
 
@@ -106,6 +116,29 @@
     EXPECT_EQ(front.matchCondition("nothing", "x"), "");
 }
 
+TEST_F(SqlCoreEditAdoTest, EditsStayWithinTheRowsOfAFilterOfConditions) {
+    TsqlCore front;
+    open(front);
+    ASSERT_TRUE(front.setFilter(std::vector<TsqlCondition>{{"people", ">=", "20"}}));
+    ASSERT_EQ(front.rows(), 2);
+    // Rows count within the filter: its row 0 is the table's second.
+    front.setitem(1, 0, "Dale's");
+    expectRefused(front, {{"nothing", "=", "x"}});
+    expectRefused(front, {{"name", "IS", "Ayr"}});
+    // One bad condition refuses the good one before it too.
+    expectRefused(front, {{"name", "=", "Ayr"}, {"people", "<", "many"}});
+    front.setValuesTo(2, "40");
+    EXPECT_EQ(shell("SELECT ID, name, people FROM city;"), "1|Ayr|10\n2|Dale's|40\n3|Cove|40\n");
+
+    ASSERT_TRUE(front.setFilter(std::vector<TsqlCondition>{{"ID", ">", "1"}, {"name", "LIKE", "Dale'%"}}));
+    ASSERT_EQ(front.rows(), 1);
+    front.setValuesTo(2, "50");
+    EXPECT_EQ(shell("SELECT group_concat(people) FROM city;"), "10,50,40\n");
+    // No conditions: every row again.
+    EXPECT_TRUE(front.setFilter(std::vector<TsqlCondition>{}));
+    EXPECT_EQ(front.rows(), 3);
+}
+
 TEST_F(SqlCoreEditAdoTest, ANewTableOnAServerDatabaseIsMadeWithTheDriversQuotes) {
     os->options()->add("mssql=" + connection());
     TsqlCore front;
